In vq add, the wait for the adding thread tracks its end twice, once in an atomic flag and once in the wakeup, and also tracks cancellation twice. Each fact should be kept in one place, so the wait is easier to check. Ctrl-C behaviour and results must stay the same.

add_interruptibly runs add_address_to_list on its own thread and has to learn two things while it waits: whether the thread has ended and whether Ctrl-C has come. Today the thread announces its end twice, by storing true in done and then by calling wakeup.notify(), which sets woken_ under the mutex. The loop tests done, because Wakeup::wait discards the result of wait_for and returns void. The local stopped is a second copy as well: it becomes true exactly when token.cancel() is called, which CancelToken already records and reports through is_cancelled().

I let wait return whether it was notified and use that as the loop condition, so done and its memory ordering arguments go, along with the atomic header that served it. The other way would be to drop Wakeup here and poll done with a sleep, but then a finished add would be noticed only at the end of a 20 ms step. Returning a bool is compatible with a caller that ignores the result, such as the wait for the readers.

The order inside the loop matters. The present code looks at InterruptCatcher::interrupted() before its first wait, so I use a do-while loop; a plain while on wait would delay the first cancel by up to 20 ms. wait clears woken_ after reading it, which is safe because the adder notifies once, this loop is the only waiter on this local Wakeup, and the loop ends on the first true. A notice that arrives just as the time runs out is not lost, since wait_for evaluates the predicate under the lock and returns its value. outcome is still read only after adder.join().

Take an add that ends with RowAdded after 5 ms. Now done turns true, the wait wakes and the function returns RowAdded; afterwards wait returns true and the result is the same. If Ctrl-C comes during a long fetch, both forms call token.cancel() once, keep waiting until the adder ends, and return std::nullopt. A test should pin down those two results, plus an interrupt that is already set before the first wait.

@@ -1,6 +1,5 @@
 // vq add: fills a product list file from an address, as the window's "添加到列表" does.
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -95,11 +94,12 @@
         }
         changed_.notify_all();
     }
-    // Waits until notified or the time has passed.
-    void wait(std::chrono::milliseconds most) {
+    // Waits until notified (true, and the notice is used up) or the time has passed (false).
+    bool wait(std::chrono::milliseconds most) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, most, [this] { return woken_; });
+        const bool woken = changed_.wait_for(lock, most, [this] { return woken_; });
         woken_ = false;
+        return woken;
     }
 
 private:
@@ -113,25 +113,18 @@
 std::optional<AddOutcome> add_interruptibly(const std::string& address, AddressMode mode,
                                             const AddAddressPorts& ports) {
     CancelToken token;
-    std::atomic<bool> done{false};
     Wakeup wakeup;
     AddOutcome outcome = AddOutcome::Nothing;
     std::thread adder([&] {
         CancelScope scope(token);
         outcome = add_address_to_list(address, mode, ports);
-        done.store(true, std::memory_order_release);
         wakeup.notify();
     });
-    bool stopped = false;
-    while (!done.load(std::memory_order_acquire)) {
-        if (InterruptCatcher::interrupted() && !stopped) {
-            token.cancel();
-            stopped = true;
-        }
-        wakeup.wait(std::chrono::milliseconds(20));
-    }
+    do {
+        if (InterruptCatcher::interrupted() && !token.is_cancelled()) token.cancel();
+    } while (!wakeup.wait(std::chrono::milliseconds(20)));
     adder.join();
-    if (stopped || InterruptCatcher::interrupted()) return std::nullopt;
+    if (token.is_cancelled() || InterruptCatcher::interrupted()) return std::nullopt;
     return outcome;
 }
 
